When the team sheet is printed with the members sorted by their level at a given hour, nothing in the grid shows which hour that is. All 24 hour headings look alike, and so do the level initials in the rows, so the reader has to count across to check the order. On a sorted sheet, please make that hour's heading stand out, along with the initials printed over the start of that hour. It must work in black and white, and no initial printed today may be lost. Sheets sorted by name should print as they do now.

The hour headings are written in one loop from 0 to 23, all in whatever font is current, and the loop never looks at `grid_.sortHour`. The initials in a member's row are treated the same way: each one that fits is centred on its rectangle, with no regard to the hour the rows are ordered by. `TeamOrderText` can put the order into words such as "Orden: por nivel a las 16:00 hs.", but the grid itself gives the eye nothing to follow down the page.

The grid already carries what I need. `sortHour` is the hour the rows are sorted at, or -1 when they are sorted by name, and `SortTeamAtHour` ranks by the level at the start of that hour. The mark therefore belongs on the heading of that hour and on the initials whose rectangle lies over its start. No new argument is needed, so the team window keeps calling `ComposeTeamPrint` as it does today.

I mark with the font, using 10 points bold and underlined. Bold alone would not work for the heading, because the headings next to it are already in `Bold10`. An extra box or a vertical rule would compete with the level colours, and its own colour would mean little on a black-and-white print. An additional text line would take room from the members and upset the page split. A font change uses no space and stays readable without colour.

To decide which rectangles to mark, I compare in chart pixels, before any scaling to the page. Hour 16 starts at 16 * 28 = 448. A rectangle qualifies when its left is at or before 448 and its right is strictly beyond it. The cell from 448 to 476 is marked, while one from 420 to 448 only touches the boundary and is not. With `sortHour` at -1 the test is false for every rectangle and no heading matches, so a sheet sorted by name gets the same fonts and positions as now.

Bold letters can be wider than regular ones, and that could cost an initial. The present condition asks for the text width plus two margins, so measuring in the marked font might reject an initial that is printed today. I therefore try the marked font first, go back to `Regular10`, and print the plain initial if the marked one did not fit. Both attempts need the same fit test and the same centring, so I move those into a helper that reports whether it printed.

Take `gridLeft_` 303, `hourWidth_` 28 and a sort at 16. The heading "16" goes to 303 + 448 + 3 = 754 both before and after, but now in the marked font. The cell from 448 to 476 maps to 751 through 779. If the initial is 8 units wide in regular and 10 in bold, today it is printed at 761 in regular, and with the mark it goes to 760 in bold, underlined. If `hourWidth_` is 14 instead, the cell is 14 units wide: bold needs 16 and fails, regular needs exactly 14, so the initial is printed at 530 in regular, just as today.

One rounding case is worth knowing. `SpanStartX` gives 448 for a span starting at 16:01, so that span's rectangle can be marked too, although the sort reads the level at 16:00. I accept this, because at that scale the rectangle really does begin at the hour's edge on paper, and telling the two apart would mean going back from rectangles to spans.

The fonts must also be restored. The heading loop returns to `Bold10` after the marked hour, and the row returns to `Regular10` before anything else is written, so the next member's name is not affected. A test with a recording canvas should pin down the font of the sorted hour's heading and of its neighbours, the font of an initial over the start of that hour, the regular fallback in a narrow cell, and a sheet sorted by name that contains no marked text in its headings or rows.

@@ -19,6 +19,8 @@
 const PrintFont Title12{12, true, true};
 const PrintFont Regular10{10, false, false};
 const PrintFont Bold10{10, true, false};
+// Marks the hour the rows are sorted at: its heading and the initials over its start.
+const PrintFont SortHour10{10, true, true};
 constexpr int Margin = 3;
 constexpr int TitleX = 20;
 constexpr int NameShare = 30; // per cent of the width for the member's name
@@ -52,8 +54,14 @@
         canvas_.setFont(Bold10);
         canvas_.text(Margin, line_, QStringLiteral("Integrante"));
         // Each hour heading sits Margin units inside its hour's cell.
-        for (int hour = 0; hour < 24; ++hour)
+        for (int hour = 0; hour < 24; ++hour) {
+            const bool sortedHere = hour == grid_.sortHour;
+            if (sortedHere)
+                canvas_.setFont(SortHour10);
             canvas_.text(gridLeft_ + hour * hourWidth_ + Margin, line_, QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')));
+            if (sortedHere)
+                canvas_.setFont(Bold10);
+        }
         canvas_.setFont(Regular10);
         ++line_;
     }
@@ -81,11 +89,18 @@
             canvas_.box(x(piece.left), x(piece.right), line_, piece.colour);
         for (const ChartPiece& piece : pieces) {
             const QString initial = LevelInitial(piece.colour);
-            const int width = canvas_.textWidth(initial);
-            // An initial is printed only on a span at least its width plus two margins wide,
-            // centred on the span.
-            if (!initial.isEmpty() && x(piece.right) - x(piece.left) >= width + 2 * Margin)
-                canvas_.text((x(piece.left) + x(piece.right) - width) / 2, line_, initial);
+            if (initial.isEmpty())
+                continue;
+            // The marked font may be wider: an initial that fits only in the regular one is
+            // printed unmarked rather than lost.
+            bool printed = false;
+            if (coversSortHour(piece)) {
+                canvas_.setFont(SortHour10);
+                printed = printInitial(piece, initial);
+                canvas_.setFont(Regular10);
+            }
+            if (!printed)
+                printInitial(piece, initial);
         }
         ++line_;
     }
@@ -112,6 +127,27 @@
             if (colours_[size_t(level - 1)] == colour)
                 return LevelName(level).left(1);
         return {};
+    }
+
+    // Whether the piece lies over the start of the hour the rows are sorted at; never when they
+    // are sorted by name.
+    bool coversSortHour(const ChartPiece& piece) const
+    {
+        const int start = grid_.sortHour * ChartHourWidth;
+        return grid_.sortHour >= 0 && piece.left <= start && start < piece.right;
+    }
+
+    // Prints the initial in the current font, centred on the piece, when the piece is at least
+    // the initial's width plus two margins wide. False when it is not.
+    bool printInitial(const ChartPiece& piece, const QString& initial)
+    {
+        const int left = x(piece.left);
+        const int right = x(piece.right);
+        const int width = canvas_.textWidth(initial);
+        if (right - left < width + 2 * Margin)
+            return false;
+        canvas_.text((left + right - width) / 2, line_, initial);
+        return true;
     }
 
     // Integer scaling: chart x 56 (hour 2 at 28 pixels) with a 40-unit hour lands 80 units past
